When stored text has no terminator, the handle makes its own terminated copy, and the resource tests say little about that copy. They should also pin down that it is separate from the stored bytes, that it is made once, and that `getText` delivers it. They should check too that the borrowed bytes still go back exactly once after such a copy, on unlock and on destruction.

A `VXResource` whose stored bytes lack a terminator is a special state: `text()` copies the bytes once into a terminated text that the handle owns, while the bytes themselves still belong to the source. The handle then has two things to clean up, one to free and one to give back. The present checks on such a handle compare contents: `text()` is "abc", `textLength()` is 3, and `copyText` returns 3 for an 8-byte buffer. They do not show whether the text is a copy or how often it is made.

The give-back side has a similar gap. The handle that is destroyed without an unlock is created and dropped in one line, so its `text()` is never called. It gives `m_releases` 1 and `m_live` 0, which says nothing about a handle that also owns a copy. A cleanup that frees the owned text and then skips the source would leave the loan open, and this check would still pass.

For the copy itself I compare addresses, because contents cannot settle the question. With the bytes 'a', 'b', 'c', a `text()` that allocated a new string on every call would satisfy the "abc" and 3 checks. It would fail once the second call has to return the same pointer as the first. The pointer must also differ from `data()`, since the copy is a separate buffer. `getText` belongs in the same place: it should return 1 and leave "abc" in the output string, so that the third way of reading the text is held to the same three bytes.

For the loan I want a separate test with its own source, so that its counters start from zero and the existing counts keep their meaning. The first handle reads its text and is unlocked: `data()`, `m_source` and `text()` must then be null and `textLength()` 0, and once the handle is destroyed the source must show one unlock and no release. The second handle reads its text and is destroyed while still holding the bytes. After that the source must show one unlock, one release and no live handle. Checking `m_unlocks` again at the end ensures that destruction is not counted as a second unlock. I could check `m_ownsText` instead, but that flag only describes the handle's bookkeeping, whereas the counters show what the source actually got back.

The null `text()` after the unlock is the expectation that needs the most thought, because the copy could technically survive the loan. The header ties the text to the data, though: `textLength()` is 0 without data, so a leftover copy would contradict it. I leave `size()` after the unlock unchecked, because the header does not say what it should be. The program itself needs no change for any of this; these are extra expectations on behaviour it should already have.

@@ -109,6 +109,13 @@
   ASSERT_TRUE(res);
   EXPECT_STREQ(res->text(), "abc");
   EXPECT_EQ(res->textLength(), 3);
+  // The terminated text is a copy beside the stored bytes, made once and then handed out again.
+  const char* copy = res->text();
+  EXPECT_NE(static_cast<const void*>(copy), static_cast<const void*>(res->data()));
+  EXPECT_EQ(static_cast<const void*>(res->text()), static_cast<const void*>(copy));
+  std::string out;
+  EXPECT_EQ(res->getText(out), 1);
+  EXPECT_EQ(out, "abc");
   char buffer[8];
   EXPECT_EQ(res->copyText(sizeof buffer, buffer), 3);
   EXPECT_STREQ(buffer, "abc");
@@ -141,3 +148,31 @@
   EXPECT_EQ(source.m_releases, 1);
   EXPECT_EQ(source.m_live, 0);
 }
+
+TEST(VXResource, BytesGoBackOnceAlsoAfterTheirTextWasCopied) {
+  VXTestResourceSource source;
+  // Without a terminator the handle owns a copy of the text besides the bytes lent to it.
+  source.put(kText, 1, {'a', 'b', 'c'});
+  {
+    std::unique_ptr<VXResource> res(source.getResource(kText, 1));
+    ASSERT_TRUE(res);
+    EXPECT_STREQ(res->text(), "abc");
+    EXPECT_EQ(res->unlock(), 0);
+    EXPECT_EQ(res->data(), nullptr);
+    EXPECT_EQ(res->m_source, nullptr);
+    // The copy must not outlive the loan of the bytes it was made from.
+    EXPECT_EQ(res->text(), nullptr);
+    EXPECT_EQ(res->textLength(), 0);
+  }
+  EXPECT_EQ(source.m_unlocks, 1);
+  EXPECT_EQ(source.m_releases, 0);
+  {
+    std::unique_ptr<VXResource> res(source.getResource(kText, 1));
+    ASSERT_TRUE(res);
+    EXPECT_STREQ(res->text(), "abc");
+  }
+  // Destroying the handle frees the copy and still returns the bytes.
+  EXPECT_EQ(source.m_unlocks, 1);
+  EXPECT_EQ(source.m_releases, 1);
+  EXPECT_EQ(source.m_live, 0);
+}
